On a settings page, a warning should stand right below the field it is about. Today, when the field shares its form row with a button, the warning lands at the end of the form, far from its field. When a field has several checks, their warnings stand in reverse order, and a later check that passes wipes the accessible description that an earlier failing check has set. Please have each warning stand below the row of its field, in the order in which the checks are added, and have the description carry every warning that the field shows.

`addCheck()` creates a `FieldNote` and inserts it into the form as a row of its own. It gets the row from `getWidgetPosition()`, which only knows widgets that are themselves items of the form. If the field sits in a horizontal layout next to a button, the form's item is that layout. The lookup then leaves `row` at -1, and the fallback is `form->rowCount()`, so the note becomes the last row of the form. The present comment states the reason for the fallback, but the fallback gives up on the position altogether.

This matters because a note only helps when it is read together with its field. The connection page registers a check on `portName` through `addCheck()`, and a port chooser probably has a refresh button beside it, so I expect this case to occur in practice. A sentence about the port below the last setting of the form reads as if it were about that last setting.

Take a form with five rows in which row 0 is a layout holding a combo box and a button. Under the present lines, a check on the combo box leaves `row` at -1, so the note is inserted at index 5, below everything else. With the new lookup, row 0 is found to hold the combo box, and the note is inserted at index 1, directly below it.

The second weakness is in the same insertion. When the lookup finds the field, the note always goes to `row + 1`, whatever stands there already. If a field in row 2 gets two checks, the first note is inserted at index 3. The second note is inserted at index 3 as well and pushes the first one down to index 4. The notes then read in the opposite order to the rules, although `revalidate()` takes the first failing rule in the order added as the problem.

The third weakness is in `revalidate()`. For each rule that has a note, it calls `setAccessibleDescription(text)` on the field, so the last rule of a field decides what a screen reader gets. Suppose the first check returns "Name is empty" and the second returns nothing. The description is set to that sentence and is then cleared in the same run, while the note remains on the screen. If both checks fail, only the second text survives.

I treat these as one piece of work, because together they decide whether a fault is told at its field. Putting the notes in their proper place for sighted users while the description still loses text would leave the same fault told to some people and not to others.

For the position, I search the form row by row for the one that holds the field. An item holds the field if its widget is the field or an ancestor of it, or if it is a layout in which some item holds the field. Both forms are needed. Widgets in a plain nested layout are children of the form's own widget, so an ancestor test alone cannot tell their rows apart. A container widget, on the other hand, is covered by `isAncestorOf()` without looking into its layout.

One alternative is to let pages pass the container of the row to `addCheck()` instead of the field. That fails for a nested layout, which is not a widget. It would also make the container the `problemField()` and the bearer of the description, while both belong to the field to be put right. Comparing geometry is no option either, because checks can be registered before the form has been laid out.

The walk for the tab order already visits the label, field and spanning item of each row. The search for a field needs the same three roles, so I move them into a small helper, `itemsOfRow()`, which leaves out roles without an item. The tab walk skips null items anyway, so it collects the same stops in the same order as before.

To keep notes in order, the new position starts below the field's row and moves on while the row there holds a `FieldNote`. In the example of the field in row 2, the first note goes to index 3 and the second to index 4. If two fields share one row, their notes also stand below that row in the order in which the checks are added. An ordinary row, such as a hint or the next field, ends the run of notes.

A field that is in no row of the form still gets its note at the end, as today. This also covers a check that is registered before its field has been put into the form. For a field that is an item of the form and has a single check, the result is again the row right below it, so the common case does not move.

In `revalidate()` I collect the texts per field in a `QHash` while the rules run, and set the descriptions once after the loop. Every rule with a note makes an entry for its field even when its text is empty, since otherwise a fault that has been put right would leave its old description behind. Several texts are joined by a line break. A field with one note gets exactly the text it gets now, and rules without a note still leave the description alone. The hash has no fixed order across fields, which is harmless because each field is written once and does not depend on the others.

The rest of the run stays as it is: hidden fields are not asked, the first failing rule gives `problem()` and `problemField()`, and `changed()` is emitted at the end. The descriptions are written before that signal, so whoever listens to it finds them up to date. What still has to be checked is whether some page remembers row numbers across a call of `addCheck()`, because a note that used to go to the end can now shift the rows below its field.

A test should build a small page with a field and a button in a nested layout, followed by further rows, and require the note in the row after that layout. The same should hold when the pair sits in a container widget. A second case should register two checks on one field and require their notes in registration order. A third should let the first check fail and the second pass, expect the first text as the description, then let both fail and expect both texts, and finally clear both and expect an empty description.

@@ -4,6 +4,9 @@
  * A page registers checks with addCheck() or addUntoldCheck() and connects its fields with
  * watchFields(); every edit then runs revalidate(), which asks each rule in the order added, shows
  * or hides the notes and keeps the first fault as problem(). changed() follows every run.
+ * A note stands below the form row that holds its field, also when the field shares that row with
+ * other widgets, and below the notes that stand there already. The accessible description of a
+ * field carries what all of its notes tell.
  * followWithTab() reads the layout as it stands, so it belongs after every field has been added.
  */
 #include "app/settingspage.h"
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -103,6 +107,18 @@
         collectTabStops(*layout, stops);
 }
 
+// What stands in one row of a form: label, field and spanning item, as far as the row has them.
+QList<QLayoutItem*> itemsOfRow(const QFormLayout& form, int row)
+{
+    QList<QLayoutItem*> items;
+    for (const auto role :
+        {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
+        if (QLayoutItem* item = form.itemAt(row, role))
+            items.append(item);
+    }
+    return items;
+}
+
 // In the order in which they are read: row by row, from left to right.
 void collectTabStops(const QLayout& layout, QWidgetList& stops)
 {
@@ -110,15 +126,65 @@
     // in the middle is read where it stands.
     if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
         for (int row = 0; row < form->rowCount(); ++row) {
-            for (const auto role :
-                {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
-                collectTabStops(form->itemAt(row, role), stops);
+            for (QLayoutItem* item : itemsOfRow(*form, row))
+                collectTabStops(item, stops);
         }
         return;
     }
     // Any other layout is walked in the order of its items.
     for (int i = 0; i < layout.count(); ++i)
         collectTabStops(layout.itemAt(i), stops);
+}
+
+// Whether the field is the item itself or stands somewhere inside it.
+bool holdsField(QLayoutItem* item, const QWidget& field)
+{
+    if (item == nullptr)
+        return false;
+    if (const QWidget* widget = item->widget())
+        return widget == &field || widget->isAncestorOf(&field);
+    // The widgets of a nested layout are children of the form's own widget, so only the items of
+    // the layout tell which row they are in.
+    const QLayout* layout = item->layout();
+    if (layout == nullptr)
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (holdsField(layout->itemAt(i), field))
+            return true;
+    }
+    return false;
+}
+
+// The row that the field is in, alone or beside other widgets; -1 when it is in none.
+int rowHolding(const QFormLayout& form, const QWidget& field)
+{
+    for (int row = 0; row < form.rowCount(); ++row) {
+        for (QLayoutItem* item : itemsOfRow(form, row)) {
+            if (holdsField(item, field))
+                return row;
+        }
+    }
+    return -1;
+}
+
+bool isNoteRow(const QFormLayout& form, int row)
+{
+    const QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+    return item != nullptr && qobject_cast<const FieldNote*>(item->widget()) != nullptr;
+}
+
+// Where the next note of a field belongs: below its row and the notes that follow that row, so
+// that notes read in the order in which their checks were added.
+int rowForNote(const QFormLayout& form, const QWidget& field)
+{
+    const int fieldRow = rowHolding(form, field);
+    // A field that is not in the form leaves only the end.
+    if (fieldRow < 0)
+        return form.rowCount();
+    int row = fieldRow + 1;
+    while (row < form.rowCount() && isNoteRow(form, row))
+        ++row;
+    return row;
 }
 
 constexpr int kLeastCharacters = 56; // so that hints are sentences, not columns of words
@@ -219,12 +285,8 @@
 void SettingsPage::addCheck(QFormLayout* form, QWidget* field, Check check)
 {
     auto* note = new FieldNote(this);
-    int row = -1;
-    QFormLayout::ItemRole role = QFormLayout::FieldRole;
-    // getWidgetPosition() leaves row at -1 when the field is not an item of the form itself.
-    form->getWidgetPosition(field, &row, &role);
-    // A field that shares its row with a button has no position of its own.
-    form->insertRow(row < 0 ? form->rowCount() : row + 1, QString(), note);
+    // A field that shares its row with a button has its note below that row as well.
+    form->insertRow(rowForNote(*form, *field), QString(), note);
     // Hidden until a check finds something.
     setFormRowShown(*form, note, false);
     m_rules.push_back({form, field, note, std::move(check)});
@@ -243,15 +305,19 @@
     // Both are cleared on every run, so a fault that has been put right leaves no trace.
     m_problem.clear();
     m_problemField = nullptr;
+    // What the notes of each field tell, one line for each fault.
+    QHash<QWidget*, QString> told;
     for (const Rule& rule : m_rules) {
         // What the page does not show now is not asked for.
         const QString text = rule.field->isVisibleTo(this) ? rule.check() : QString();
-        // The accessible description carries the same text, so screen readers announce the fault
-        // with the field.
         if (rule.note != nullptr) {
             rule.note->setText(text);
             setFormRowShown(*rule.form, rule.note, !text.isEmpty());
-            rule.field->setAccessibleDescription(text);
+            // The entry is made without a fault too, so that an old description is cleared.
+            QString& lines = told[rule.field];
+            if (!lines.isEmpty() && !text.isEmpty())
+                lines += u'\n';
+            lines += text;
         }
         // The first failing rule in the order added wins; later faults show only in their notes.
         if (!text.isEmpty() && m_problem.isEmpty()) {
@@ -259,6 +325,10 @@
             m_problemField = rule.field;
         }
     }
+    // The accessible description carries the same texts, so screen readers announce the faults
+    // with the field. Set after all checks, so that none wipes out what another has found.
+    for (auto it = told.cbegin(); it != told.cend(); ++it)
+        it.key()->setAccessibleDescription(it.value());
     // Emitted on every run, whether or not anything changed.
     Q_EMIT changed();
 }
